The clip load benchmark times loading 600 annotation files, writing the tracking report and freeing the clip as one figure, and judges that figure against the 150 ms target. When the target is missed, nothing says which stage took the time, or which stages gain from more threads. I want the mean time of each of the three stages shown for the all-cores run and the one-thread run, both as counters in the benchmark table and in the closing summary with each stage's share. The measured work, the existing figures and the target verdict should stay as they are.

The function load_and_report does three pieces of work in a row. It lists and loads the annotation files, it generates the tracking report, and on return it destroys the loaded clip. BM_LoadClipAndReport calls it inside the timing loop, so the benchmark library sees only the sum. The summary in main then prints that sum as all_cores and one_thread and compares all_cores with 0.150 seconds.

The sum is the right thing to judge, but it is a poor thing to act on. Only the load call receives the threads argument, while generate_tracking_report gets just the clip and the folder, and the clip is freed by the calling thread. If the total stops shrinking as cores are added, the cause could be the load itself or the two other stages, and the present output cannot tell these apart.

Take illustrative figures for a machine with 8 threads: 120 ms of loading, 30 ms of reporting and 10 ms of freeing per iteration. The present summary prints 160 ms, 3750 frames/s and NOT MET, and stops there. With the split, a second line headed "stage split, threads = 8" gives load 120.0 ms (75%), report 30.0 ms (19%) and release 10.0 ms (6%). The first line and its verdict are computed exactly as before.

I could register separate benchmarks for loading and for reporting. That would repeat the whole-clip load just to prepare the report benchmark, and the separate figures would come from different iterations than the judged total. Reading a clock between the stages of the same call is cheaper, and the parts then add up to almost the figure being judged. A handful of steady_clock reads per iteration is negligible against work in the range of the 150 ms target. I use steady_clock because it cannot jump backwards during a run.

Freeing the clip needs its own step. Today it happens implicitly when the const local clip goes out of scope, which is after any point where the function could still take a time. I make clip non-const and call clear() on it after the report, so the release is measured inside the function. The same records are freed at practically the same moment. Folding this cost into the report stage would be misleading, and leaving it out would make the stages fall short of the total for no visible reason.

The stage times also have to reach main. RecordingReporter keeps only the real time per iteration under each benchmark name and drops the counters, and its header is shared by other benchmark programs, so I leave it alone. Instead, the benchmark function stores its mean in a small map keyed by thread count, held in a function-local static in the same style as clip_dir. It also publishes the means as the counters load_ms, report_ms and release_ms, so they appear in the table beside frames_per_s.

The means are the totals over the loop divided by state.iterations(), which is the same divisor the reporter uses for its seconds. If the benchmark is run with repetitions, each repetition overwrites the map entry for its thread count. The reporter likewise overwrites its entry for a repeated benchmark name, so the summary's total and its split both come from the last repetition.

Two cases need care in the summary. On a machine with a single core the all-cores run and the one-thread run have the same key, so I print the one-thread split only when cores differs from 1. If a command-line filter skips the benchmark, the map has no entry, and print_stages returns without printing anything. That also avoids dividing zero by zero when computing the shares.

Because main now needs the core count three times, I put it in a local named cores and build the reporter prefix from it, which gives the same string as today. The peak memory measurement probably goes through load_and_report as well. Such a caller can ignore the new return value, and its peak should not move, because clear() runs only after the report is done. The comment at the top of the program lists what is printed, so it has to mention the split too.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The three counters of a row should add up to slightly less than or about the row's real time. The shares should add up to about 100%, allowing for rounding to whole percents. On a multi-core machine there should be two split lines, one for cores and one for a single thread. A run filtered to another benchmark should print no split line at all.

@@ -1,16 +1,19 @@
 // Whole-clip load of 600 annotation files (10 animals, 1180 x 1440), with
 // intersections tables, followed by the tracking report. Prints the time on
 // all cores beside one thread and a full-frame rasterising loader measured
-// in the same run, the peak memory above start-up, and the bytes the loaded
+// in the same run, the load-and-report time split into loading, reporting
+// and freeing the clip, the peak memory above start-up, and the bytes the loaded
 // clip holds beside the byte-per-pixel layout and the full-frame equivalent.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -32,20 +35,62 @@
   return dir;
 }
 
-// Loads the clip on `threads` threads and writes its tracking report.
-void load_and_report(unsigned threads, const std::string& report_dir) {
+// Seconds spent in each stage of load_and_report.
+struct StageSeconds {
+  double load = 0;     // listing the files and loading them as one clip
+  double report = 0;   // generating the tracking report
+  double release = 0;  // freeing the loaded clip
+};
+
+// Thread count -> mean stage times of the last BM_LoadClipAndReport run on it.
+std::map<unsigned, StageSeconds>& mean_stages() {
+  static std::map<unsigned, StageSeconds> stages;
+  return stages;
+}
+
+// Returns the seconds since `mark` and moves `mark` to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Loads the clip on `threads` threads, writes its tracking report and frees
+// the clip; returns the time of each stage.
+StageSeconds load_and_report(unsigned threads, const std::string& report_dir) {
+  StageSeconds stages;
+  auto mark = std::chrono::steady_clock::now();
   const std::vector<std::string> files = pelk::list_annotation_files(clip_dir());
-  const pelk::ClipAnnotationData clip = pelk::internal::load_clip_files(files, pelk::bench::kFrame, threads);
+  pelk::ClipAnnotationData clip = pelk::internal::load_clip_files(files, pelk::bench::kFrame, threads);
+  stages.load = lap(mark);
   benchmark::DoNotOptimize(pelk::generate_tracking_report(clip, report_dir));
+  stages.report = lap(mark);
+  clip.clear();
+  stages.release = lap(mark);
+  return stages;
 }
 
 void BM_LoadClipAndReport(benchmark::State& state) {
   const std::string report_dir = clip_dir() + "_report";
   std::filesystem::create_directories(report_dir);
   std::streambuf* old = std::cout.rdbuf(nullptr);  // the report's two lines are not the measurement
-  for (auto _ : state) load_and_report(static_cast<unsigned>(state.range(0)), report_dir);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  StageSeconds total;
+  for (auto _ : state) {
+    const StageSeconds s = load_and_report(threads, report_dir);
+    total.load += s.load;
+    total.report += s.report;
+    total.release += s.release;
+  }
   std::cout.rdbuf(old);
+  const double n = static_cast<double>(state.iterations());
+  const StageSeconds mean{total.load / n, total.report / n, total.release / n};
+  mean_stages()[threads] = mean;
   state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["load_ms"] = mean.load * 1e3;
+  state.counters["report_ms"] = mean.report * 1e3;
+  state.counters["release_ms"] = mean.release * 1e3;
 }
 // All cores (what get_pelk_annotation_data uses here), then one thread.
 BENCHMARK(BM_LoadClipAndReport)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
@@ -135,18 +180,34 @@
   return bytes;
 }
 
+// Prints the mean stage times on `threads` threads with their shares;
+// nothing when that benchmark did not run (filtered out).
+void print_stages(unsigned threads) {
+  const auto it = mean_stages().find(threads);
+  if (it == mean_stages().end()) return;
+  const StageSeconds& s = it->second;
+  const double total = s.load + s.report + s.release;
+  const std::string what = "stage split, threads = " + std::to_string(threads);
+  std::printf("%-40s load %.1f ms (%.0f%%)  report %.1f ms (%.0f%%)  release %.1f ms (%.0f%%)\n", what.c_str(),
+              s.load * 1e3, 100 * s.load / total, s.report * 1e3, 100 * s.report / total, s.release * 1e3,
+              100 * s.release / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double peak = peak_above_start_mb();
   pelk::bench::RecordingReporter reporter;
   pelk::bench::run_all(argc, argv, reporter);
-  const double all_cores = reporter.seconds("BM_LoadClipAndReport/" + std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const double all_cores = reporter.seconds("BM_LoadClipAndReport/" + std::to_string(cores));
   const double one_thread = reporter.seconds("BM_LoadClipAndReport/1/");
   const double base_rate = kBaselineFrames / reporter.seconds("BM_FullFrameLoaderBaseline");
   std::printf("%-40s ours %.0f ms (%.0f frames/s)  one thread %.0f ms  full-frame baseline %.0f frames/s  (target <= 150 ms) %s\n",
               "whole-clip load + report, 600 frames", all_cores * 1e3, kFrames / all_cores, one_thread * 1e3, base_rate,
               all_cores <= 0.150 ? "MET" : "NOT MET");
+  print_stages(cores);
+  if (cores != 1) print_stages(1);
   const pelk::AnnotationData data = pelk::get_pelk_annotation_data("", false, 0, clip_dir());
   const double held = static_cast<double>(bytes_held(*data.pelk_annotation_data));
   double byte_per_pixel = 0;
